The range fix tests leave parts of the documented contract unpinned. They never compare an outcome with the fix of the whole document, so a wrongly dropped stretch and a stretch that needs nothing look alike. No case selects several changing lines at once, a misplaced edit would stop the test program instead of failing one test, the syntax error case ignores the messages, and the hunk splitting is tried only on hunks that start at line 0. Please cover these points so that a regression in range fixing shows up as a clear test failure.

`range_fix_edits` promises that the whole document is fixed, that only the stretches touching the selected lines come back, and that they come back only if they alone lead to the same fixed text. The present tests check outcomes against literal texts and count the edits, but they never state that last condition.

The gap matters most where the expected result is empty. An empty list means either that nothing in the selection changes or that the change cannot stand alone. The fixed-text case expects `fixed` back with a count of 0, and that would also hold if the text did need changes and the function had withheld all of them. The literal comparison cannot tell the two meanings apart.

The whole-document engine, `apply_fixes`, is the natural reference, because it is the one entry point for fixing a full document. A small helper, `whole_fix`, can run it with the same default `Config` and `FixOptions` as `apply_range` and return the text. I prefer this to one more long literal: a literal for the complete fix repeats formatter decisions that this test does not own, whereas the relation between a range fix and a full fix is exactly its subject.

With that helper, every row can assert that `whole_fix(row.expected)` equals `whole_fix(misindented)`. Take the row that selects `begin`. Its outcome keeps both signals at six spaces and gains one blank line. Today the test stops once the text and the count of 1 match. Afterwards it also requires that fixing this half-fixed text ends where fixing the original ends. The literal and the count stay in place, so no check gets weaker.

The same reference gives a case for the full range. Selecting all of `misindented` has to return every stretch, so the outcome must equal `whole_fix(misindented)`. I also assert that this text differs from the input, since otherwise the case could pass without any fixing. For the count I ask for at least four: the blank line before the first signal, the two indents and the blank line before `begin`. An exact number would depend on what the formatter does with other lines, which this case should not fix. The count starts at 0 there, so an untouched value cannot satisfy the lower bound.

The rows near the `begin` case select at most one changing line each. I add two that span lines. The range from `line4` to `line6` must give both indents and the blank line before the first signal, so three edits, while `begin` stays directly below the second signal because the end offset is exclusive. The range from `line5 + 2` to `line6 + 1` starts and ends in the middle of its lines. It must give the second signal's indent and the blank line before `begin`, so two edits. Together they show that neighbouring stretches remain separate edits and that partly selected lines count as selected.

`apply_range` passes the returned list straight to `apply_edits`, which stops the program when an edit is out of order or past the end. A regression there would end the whole test binary and hide the results of the other tests. I therefore check each edit before applying it: it starts no earlier than the previous one ends, its start does not exceed its end, and its end lies within the text. Touching edits must stay legal, since an insertion at a line start can be followed by a replacement starting at the same offset, so the comparison is `<=`. On a violation the helper records a failure with the byte range and returns before it writes `count`.

The syntax error case currently checks only which alternative comes back. `FormatSyntaxErrors` is documented to hold copies of the document's messages, yet an empty list would pass today. Keeping the document in a variable lets me compare `messages` with `parse_messages` directly. I first assert that `parse_messages` is not empty, so that two empty lists cannot agree. The comparison needs no message wording, which belongs to the parser.

For `nonblank_hunk_lines`, the table has a blank run that shrinks between two unchanged lines but none that grows, and none at the edge of a hunk. With old lines `a`, `  b` and new lines `a`, a blank, `b`, I expect `{1, 1, 1, 2}` followed by `{1, 2, 2, 3}`: an insertion and then the changed line. A blank line dropped on each side of `a` gives `{0, 1, 0, 0}` and `{2, 3, 1, 1}`. A hunk of blank lines alone, two becoming one, gives `{0, 2, 0, 1}`.

The loop over that table always builds `whole` with both starts at 0. An implementation that returned positions relative to the hunk would pass every row. A separate case with the hunk `{1, 3, 2, 4}` exposes this: absolute positions are `{1, 2, 2, 3}` and `{2, 3, 3, 4}`, whereas relative ones would be `{0, 1, 0, 1}` and `{1, 2, 1, 2}`. The surrounding lines differ between the two texts, so reading outside the hunk has a chance to show as well.

That case also passes `{1, 3, 2, 3}`, where two non-blank old lines face one new line. The result must be the hunk itself, with its own starts intact. I keep this apart from the table because adding a hunk field to `Row` would force every existing row to spell out bounds that the loop already derives from the list sizes.

The introductory comment describes how an outcome is judged, so it has to mention the comparison with the whole fix. The expectations rest on the declared contracts and on the existing rows. I have not confirmed them against the implementation of the splitting, so the blank runs at the hunk edges are probably the rows to watch first when the tests are run.

@@ -11,9 +11,10 @@
 
 // Each range case gives range_fix_edits a small text and two byte offsets, applies the returned
 // edits to that same text and compares the whole outcome. The number of edits is checked as well,
-// since different sets of edits can lead to the same text. The syntax error case skips apply_range
-// and reads the result itself, because it expects the error alternative. nonblank_hunk_lines is
-// tested apart, on bare lists of lines.
+// since different sets of edits can lead to the same text. An outcome that is then fixed as a whole
+// also has to end at the text that apply_fixes makes of the input directly. The syntax error case
+// skips apply_range and reads the result itself, because it expects the error alternative.
+// nonblank_hunk_lines is tested apart, on bare lists of lines.
 const std::string misindented =
     "entity e is\nend entity e;\narchitecture x of e is\n      signal a : bit;\n      signal b : bit;\nbegin\nend "
     "architecture x;\n";
@@ -26,8 +27,25 @@
   // number of edits.
   if (!std::holds_alternative<std::vector<TextEdit>>(r)) return {};
   const auto& edits = std::get<std::vector<TextEdit>>(r);
+  // apply_edits stops the program on an edit out of order or past the end; a failure here names
+  // the edit and lets the other tests run. An edit may start where the one before it ends.
+  std::uint64_t last_end = 0;
+  for (const TextEdit& edit : edits) {
+    const bool placed = last_end <= edit.start && edit.start <= edit.end && edit.end <= text.size();
+    EXPECT_TRUE(placed) << "edit of bytes " << edit.start << " to " << edit.end;
+    if (!placed) return {};
+    last_end = edit.end;
+  }
   *count = edits.size();
   return apply_edits(text, edits);
+}
+
+// The text after fixing the whole document, with the settings that apply_range uses.
+std::string whole_fix(const std::string& text) {
+  auto r = apply_fixes(build_document(text), Config{}, FixOptions{});
+  EXPECT_TRUE(std::holds_alternative<FixOutcome>(r));
+  if (!std::holds_alternative<FixOutcome>(r)) return {};
+  return std::get<FixOutcome>(r).text;
 }
 
 TEST(RangeFix, OnlySelectedLinesChange) {
@@ -52,6 +70,10 @@
        head + "\n  signal a : bit;\n      signal b : bit;\nbegin\nend architecture x;\n", 2},
       {"empty range selects the line of its start; the insertion after it does not touch", line5, line5,
        head + "      signal a : bit;\n  signal b : bit;\nbegin\nend architecture x;\n", 1},
+      {"both signals: two indents and the blank line before the first", line4, line6,
+       head + "\n  signal a : bit;\n  signal b : bit;\nbegin\nend architecture x;\n", 3},
+      {"range starting and ending inside its lines", line5 + 2, line6 + 1,
+       head + "      signal a : bit;\n  signal b : bit;\n\nbegin\nend architecture x;\n", 2},
       {"blank line before begin", line6, line6 + 5,
        head + "      signal a : bit;\n      signal b : bit;\n\nbegin\nend architecture x;\n", 1},
       {"a line that needs nothing", 0, 3, misindented, 0},
@@ -61,6 +83,8 @@
     std::size_t count = 99;
     EXPECT_EQ(apply_range(misindented, row.start, row.end, &count), row.expected);
     EXPECT_EQ(count, row.edits);
+    // The part that was fixed leads to the same text as fixing everything at once.
+    EXPECT_EQ(whole_fix(row.expected), whole_fix(misindented));
   }
 }
 
@@ -70,14 +94,30 @@
   std::size_t count = 99;
   EXPECT_EQ(apply_range(fixed, 0, fixed.size(), &count), fixed);
   EXPECT_EQ(count, 0u);
+  // No edits could also mean a change that cannot stand alone; here there is nothing to change.
+  EXPECT_EQ(whole_fix(fixed), fixed);
+}
+
+TEST(RangeFix, WholeRangeGivesTheWholeFix) {
+  const std::string fixed = whole_fix(misindented);
+  EXPECT_NE(fixed, misindented);
+  // Starts at 0, so that a count left as it was fails the lower bound below.
+  std::size_t count = 0;
+  EXPECT_EQ(apply_range(misindented, 0, misindented.size(), &count), fixed);
+  // At least the two indents and the blank lines before the first signal and before begin.
+  EXPECT_GE(count, 4u);
 }
 
 TEST(RangeFix, SyntaxErrorsAreReturned) {
   // The second line lacks its semicolon while the range 0 to 5 lies in the first, so an error
   // outside the selection refuses the fix too.
-  auto r = range_fix_edits(build_document("entity e is\nend entity\n"), Config{}, FixOptions{}, 0, 5);
+  const Document document = build_document("entity e is\nend entity\n");
+  ASSERT_FALSE(document.parse_messages.empty());
+  auto r = range_fix_edits(document, Config{}, FixOptions{}, 0, 5);
   ASSERT_TRUE(std::holds_alternative<FormatError>(r));
-  EXPECT_TRUE(std::holds_alternative<FormatSyntaxErrors>(std::get<FormatError>(r)));
+  const auto* errors = std::get_if<FormatSyntaxErrors>(&std::get<FormatError>(r));
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->messages, document.parse_messages);
 }
 
 TEST(RangeFix, NonblankHunkLines) {
@@ -92,6 +132,10 @@
        {{0, 1, 0, 1}, {1, 2, 1, 2}, {2, 3, 2, 3}}},
       {"unequal non-blank counts stay whole", {"a\n", "b\n"}, {"ab\n"}, {{0, 2, 0, 1}}},
       {"blank run that shrank", {"a\n", "\n", "\n", "b\n"}, {"a\n", "\n", "b\n"}, {{1, 3, 1, 2}}},
+      {"blank line inserted before a re-indented line", {"a\n", "  b\n"}, {"a\n", "\n", "b\n"},
+       {{1, 1, 1, 2}, {1, 2, 2, 3}}},
+      {"blank lines dropped at both ends", {"\n", "a\n", "\n"}, {"a\n"}, {{0, 1, 0, 0}, {2, 3, 1, 1}}},
+      {"blank lines alone", {"\n", "\n"}, {"\n"}, {{0, 2, 0, 1}}},
       {"blank runs of equal length with other blanks are kept", {"a\n", "  \n", "b\n"}, {"a\n", "\n", "b\n"}, {}},
   };
   for (const Row& row : rows) {
@@ -101,5 +145,18 @@
   }
 }
 
+TEST(RangeFix, NonblankHunkLinesInsideLongerTexts) {
+  // The hunk starts at line 1 of the old text and line 2 of the new one. The result counts lines
+  // from the start of each text, and the differing lines around the hunk play no part.
+  const std::vector<std::string_view> old_lines = {"x\n", "  a\n", "  b\n", "y\n"};
+  const std::vector<std::string_view> new_lines = {"z\n", "\n", "a\n", "b\n", "w\n"};
+  const LineHunk even{1, 3, 2, 4};
+  const std::vector<LineHunk> split = {{1, 2, 2, 3}, {2, 3, 3, 4}};
+  EXPECT_EQ(nonblank_hunk_lines(old_lines, new_lines, even), split);
+  // Two non-blank lines against one: the hunk comes back as it was given.
+  const LineHunk uneven{1, 3, 2, 3};
+  EXPECT_EQ(nonblank_hunk_lines(old_lines, new_lines, uneven), std::vector<LineHunk>{uneven});
+}
+
 }  // namespace
 }  // namespace dulko
